When an exception such as a failed allocation interrupts StartDeviceSessionInit while it goes through the SDK's device list, the search leaves traces. The array that GetDeviceList returned is not given back to the SDK, and amplifiers handled before the interruption stay in globalDeviceList, so the next search can add them again. We want an interrupted search to return the SDK's list and leave globalDeviceList as it was before the call. This matters because the host only sees a failed call and will simply try again. Searches that run to the end keep their results, entry order and log messages.

StartDeviceSessionInit gets an array of strings from the SDK, copies what it needs in a loop, and hands the array back with fpFreeDeviceList after the loop. That hand-back is an ordinary statement, so it only runs if everything before it finishes normally. Several things before it can throw: the std::string copies of the filter text and of each device name, ParseDeviceString, and push_back on a std::list. LogF probably allocates as well. An exception from any of them skips the free, and the pointer to the array is lost with the stack frame.

The second trace is in globalDeviceList. The loop appends to it directly, one device at a time, so an interruption at entry i leaves the accepted entries before i in the member. The exports run behind Guarded, which catches the exception and turns it into BRX_STATUS_FAILED, so the library lives on with that half-filled list. The comment about entries kept from an earlier search tells me that the list is expected to outlive a call, so leftovers are not harmless: a later search appends to them.

Take filter 0, an empty globalDeviceList and three listed devices, with std::bad_alloc thrown while the third name is copied. Today the first two entries are already in globalDeviceList and the array of three strings is never freed. If the host retries and the list is not cleared in between, the retry appends all three and the list holds five entries, two of them duplicates. With the new code the array goes back to the SDK with count 3 during unwinding, globalDeviceList is still empty, and the retry ends with three entries.

For the array I want an owner on the stack. A try/catch around the loop that frees and rethrows would also work, but it needs the free in two places and is easy to break when someone adds a statement outside it. Copying all the strings first and freeing straight away does not solve the problem either, because the copying itself allocates, and it would also move the "free devicelist" message ahead of the per-device messages. A small class, HeldDeviceList, stores the free function, the handle, the count and the array. It gives the array back once, either when asked or in its destructor.

The destructor must not log. It may run while an exception is already propagating, and a second exception escaping from it would terminate the host process. So the "free devicelist" message and the SdkHas check stay in the function body on the normal path, and the destructor only tests the stored function pointer for null. GiveBack clears the array pointer as it passes it on, so the destructor does nothing after a normal free. If writing the "free devicelist" message itself throws, the destructor still returns the array. The owner has to exist before the "Found %d Devices" message, since that call could throw too.

For globalDeviceList I collect the accepted devices in a local DeviceList called found and move them over at the very end. Remembering the old size and erasing the surplus in a handler would be the alternative, but it again needs a handler. std::list::splice moves the nodes without allocating, so it cannot fail halfway, and splicing at end() gives the same order as the present push_back calls. I put it after the "IDevice initialized OK" message, so nothing that can throw follows it.

Moving the append to the end affects the anyAdmitted check, which today scans globalDeviceList with the new entries already in it. Whatever reaches found has passed the filter in the loop, either because serialFilter is 0 or because TailMatches was true, so a non-empty found is enough for success. Otherwise the kept entries are scanned with PassesSerialFilter as before. For example, with filter 1234, a kept entry whose tail is "0012345678" and a new device with tail "0099990000", the new device is rejected, found is empty, the kept entry passes, and the result is BRX_STATUS_OK both before and after. When neither source has an admitted entry, found is empty, so the early BRX_STATUS_FAILED return discards nothing.

Init passes on the result of this function, so its codes must not shift, and they do not. The early return for a zero count or a null array is above the point where the owner is created and behaves as it does now. One small thing remains in an interrupted search: "Added" messages already written stay in the log, although those devices do not reach the list. I accept that, because the log records how far the search got.

A test should use a fake SDK that counts its FreeDeviceList calls and make an allocation fail partway through the loop, probably through a replaced operator new. It should expect exactly one free with the original count and array, and a globalDeviceList equal to its earlier content, including when that content was not empty. A second case should run a complete search on top of kept entries and check the order, the status and a single free, so that a double release would show up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/GenericDevice.h"
 #include "log/DebugLog.h"
@@ -28,6 +29,29 @@
   return key == filterText;
 }
 
+// The SDK's device list while a search reads it. It goes back to the SDK once:
+// by GiveBack, or by the destructor when an exception ends the search early.
+class HeldDeviceList {
+public:
+  HeldDeviceList(FpFreeDeviceList freeList, SdkHandle handle, int32_t count, char** devices)
+      : freeList_(freeList), handle_(handle), count_(count), devices_(devices) {}
+  // Logs nothing: a second exception during unwinding would end the process.
+  ~HeldDeviceList() { GiveBack(); }
+  HeldDeviceList(const HeldDeviceList&) = delete;
+  HeldDeviceList& operator=(const HeldDeviceList&) = delete;
+
+  void GiveBack() {
+    if (freeList_ == nullptr || devices_ == nullptr) return;
+    freeList_(handle_, count_, std::exchange(devices_, nullptr));
+  }
+
+private:
+  FpFreeDeviceList freeList_;
+  SdkHandle handle_;
+  int32_t count_;
+  char** devices_;
+};
+
 }  // namespace
 
 bool PassesSerialFilter(const sTLDeviceList& entry, int64_t serialFilter) {
@@ -47,9 +71,13 @@
     LogF(kOp, "Frontend list NOT available, errorcode = %d", static_cast<int>(code));
     return BRX_STATUS_FAILED;
   }
+  HeldDeviceList held(fpFreeDeviceList, handle, count, devices);
   LogF(kOp, "Found %d Devices", static_cast<int>(count));
 
   const std::string filterText = FilterText(serialFilter);
+  // The devices this search accepts. They join globalDeviceList together at the
+  // end, so that an interrupted search leaves it as it was.
+  DeviceList found;
 
   for (int32_t i = 0; i < count; ++i) {
     const char* device = devices[i] != nullptr ? devices[i] : "";
@@ -62,16 +90,18 @@
       LogF(kOp, "%d = [%s] Rejected (No Serial Match)", static_cast<int>(i), device);
       continue;
     }
-    globalDeviceList.push_back(sTLDeviceList{connectionType, name, fields.serial});
+    found.push_back(sTLDeviceList{connectionType, name, fields.serial});
     LogF(kOp, "%d = [%s] Added", static_cast<int>(i), device);
   }
 
   LogF(kOp, "free devicelist");
-  if (SdkHas<SdkEntry::FreeDeviceList>(kOp)) fpFreeDeviceList(handle, count, devices);
+  if (SdkHas<SdkEntry::FreeDeviceList>(kOp)) held.GiveBack();
 
-  // Entries kept from an earlier search count only when this call's filter
-  // admits them too: Init never offers or opens one that it does not.
+  // What was found now has passed this call's filter in the loop. Entries kept
+  // from an earlier search count only when the filter admits them too: Init
+  // never offers or opens one that it does not.
   const bool anyAdmitted =
+      !found.empty() ||
       std::any_of(globalDeviceList.begin(), globalDeviceList.end(),
                   [&](const sTLDeviceList& entry) { return PassesSerialFilter(entry, serialFilter); });
   if (!anyAdmitted) {
@@ -79,5 +109,7 @@
     return BRX_STATUS_FAILED;
   }
   LogF(kOp, "IDevice initialized OK");
+  // Last, because nothing may throw after it; splice itself allocates nothing.
+  globalDeviceList.splice(globalDeviceList.end(), found);
   return BRX_STATUS_OK;
 }
